When no write lease can be had on a source file, checking for writers means searching the open descriptors of all processes, both when the file is opened and when it is checked again. On a machine with many open descriptors this is slow: each one costs a freshly built absolute path and a full path lookup, and a file that another program has locked for writing is refused only after the whole search. Make the search cheaper per descriptor, and refuse such a locked file without searching. Which files count as busy, and the error codes returned, must stay the same.

The expensive part of this code is the search of /proc. `ProcessesHoldOpenForWriting` visits every numeric entry of /proc, and `ProcessWrites` visits every descriptor of each such process that it may look into. `Open` runs this search when the lease is refused for a reason other than EAGAIN or EBUSY, and `Unchanged` runs it again when there is no lease. The code that appends files already avoids repeating `Unchanged` during its work unless the source is leased, so the cost of the search is a known concern in the program.

The work that multiplies is whatever happens once per descriptor. Today that is `::stat((fdFolder + "/" + e->d_name).c_str(), &st)`. The expression builds a temporary string for each descriptor, and the kernel then resolves the result from the root: /proc, the process folder, its fd folder, and finally the link. All but the last step give the same answer for every descriptor of one process.

A concrete name shows the waste. For descriptor 57 of process 1234 the present code builds "/proc/1234/fd/57", which is 16 characters. In the common libstdc++ the small-string buffer holds 15 characters, so this path probably needs a heap allocation, and it is discarded straight after the call. A process with a thousand descriptors repeats this a thousand times, although only the number at the end differs.

The fd folder is already open at that point, because it is being read. `fstatat` accepts a folder descriptor and a relative name, so I can pass `e->d_name` directly. For the same example the kernel receives the open folder and "57", no string is built, and only one component remains to be looked up before the link is followed. With flags 0, `fstatat` follows the link exactly as `stat` does, so a renamed or deleted file still matches by device and inode.

To have the folder's descriptor at hand, I open it with `openat` relative to the /proc folder and turn it into a `DIR*` with `fdopendir`. The relative name "1234/fd" is 7 characters, so it stays short as well. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, but if `fdopendir` fails, the descriptor is still mine and has to be closed before returning false. O_DIRECTORY and O_CLOEXEC preserve what `opendir` gives us.

The second cost is reading fdinfo for a descriptor that matches. It is rarer, but it happens in every search, because our own read descriptor on the source matches the device and inode as well. The present code opens a stdio stream and reads lines until it meets "flags:". That involves a `FILE` object and its buffer, only to obtain one octal number close to the start of the text.

I replace the stream with one `openat`, one `read` into a 256-byte array and one `close`. The kernel writes "pos:" first and "flags:" second, and both lines are short, so 255 bytes are ample for them. I still look for "flags:" at the start of a line instead of relying on a fixed offset, which keeps the parsing as tolerant as it is now. With <cstdio> serving no other purpose, its include goes too.

Take the text "pos:\t0\nflags:\t0100002\n". The present loop skips the first line, parses 0100002 in base 8, masks it with O_ACCMODE, gets 2 and returns true. The new loop moves past the first newline, finds "flags:" there, and gets the same 2 and the same true. For 0100000 the masked value is 0, which is O_RDONLY, so both return false. If fdinfo cannot be opened, or the read yields nothing, the answer is false, as it is today for a stream that cannot be opened or has no lines.

The third cost is one of order. In `Open`, the search comes before the F_OFD_SETLK call, yet both failures return EBUSY. Suppose the file belongs to another user, so the lease is refused, and that user's program holds a write lock on it. An unprivileged caller probably cannot look into that process, so the present code goes through all of /proc, finds nothing, and only then learns from a single system call that the file is locked.

I therefore take the read lock first and search afterwards, only when `Leased_` is false. In the example above, `Open` returns EBUSY at the lock and never touches /proc. If the lock is granted, the search runs as before and can still refuse the file. The EAGAIN and EBUSY branch stays directly after the lease request, so `errno` is still read before any other call can overwrite it.

This order has one side effect: a file that the search then refuses is read-locked while the search runs, whereas today it is never locked in that case. `Close` closes the descriptor, and an open-file-description lock goes with it, so the lock lasts no longer than the failed `Open`. A program that tries to take a write lock in that interval is turned away briefly. I accept this, because the same program would meet the same lock during any successful copy.

I considered remembering which process or descriptor matched last time and checking only that one. That would be faster but wrong, since `Unchanged` exists to notice a writer that has appeared since the previous search. Reading the access mode of each descriptor before comparing inodes is no better, because it adds a file read for descriptors that have nothing to do with the source. The search has to remain complete, so the saving must come from the price of each step.

Processes and descriptors that vanish during the search remain harmless. If a process exits, `openat` or `fstatat` fails, and the code moves on as it does now. Working from the open folder is also slightly stricter: a descriptor number is looked up in the folder that was listed, and not in whichever process might by then carry the same number. The public signatures do not change; only the two internal helpers take the /proc descriptor as an extra argument.

A test should pin down that `ProcessesHoldOpenForWriting` is false for a file open only for reading and true once it is open with O_WRONLY or O_RDWR, and that it stays true after the file is renamed or unlinked while the writer holds it. For `Open`, a file with a conflicting write lock should return EBUSY. It is also worth checking that the number of open descriptors is the same before and after a search, because the folder descriptor is now handled by hand. I would not assert on timing, since that depends on how many processes the machine runs.

@@ -1,11 +1,13 @@
 /*
  * Opens a regular file for reading and tries to ensure that no other program writes it while it is
  * read. Open first asks the kernel for a write lease. If the lease is refused because the file is
- * open elsewhere, the file counts as busy. If it is refused for another reason, every process's
+ * open elsewhere, the file counts as busy. An open-file-description read lock then keeps out
+ * programs that lock their writes. If the lease was refused for another reason, every process's
  * /proc fd folder is searched for a descriptor on the same device and inode that was opened with a
- * writing access mode. An open-file-description read lock then keeps out programs that lock their
- * writes. Unchanged repeats whichever check Open relied on, and also compares the size and
- * modification time.
+ * writing access mode. This search is the slow check, so it comes last, and it looks names up from
+ * folders that are already open instead of building an absolute path for each descriptor.
+ * Unchanged repeats whichever check Open relied on, the lease or the search, and also compares the
+ * size and modification time.
  */
 #include "host/exclusive_source.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,39 +30,53 @@
   return true;
 }
 
-// The access mode of an open file, from the "flags:" line of its fdinfo (octal).
-bool FdInfoOpenForWriting(const std::string& fdinfoPath) {
-  FILE* f = std::fopen(fdinfoPath.c_str(), "re");
-  if (!f) return false;
-  bool writing = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "flags:", 6) != 0) continue;
-    long flags = std::strtol(line + 6, nullptr, 8);
-    // O_ACCMODE keeps only the access bits, so O_WRONLY and O_RDWR count as writing; for example,
-    // flags 0100002 give 2, which is O_RDWR.
-    writing = (flags & O_ACCMODE) != O_RDONLY;
-    break;
+// The access mode of an open file, from the "flags:" line of its fdinfo (octal). The path is
+// relative to the open /proc folder.
+bool FdInfoOpenForWriting(int procFd, const std::string& fdinfoPath) {
+  int fd = ::openat(procFd, fdinfoPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel writes "pos:" and "flags:" first, both short, so one read is enough to hold them.
+  char text[256];
+  ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  const char* line = text;
+  while (line) {
+    if (std::strncmp(line, "flags:", 6) == 0) {
+      long flags = std::strtol(line + 6, nullptr, 8);
+      // O_ACCMODE keeps only the access bits, so O_WRONLY and O_RDWR count as writing; for
+      // example, flags 0100002 give 2, which is O_RDWR.
+      return (flags & O_ACCMODE) != O_RDONLY;
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
   }
-  std::fclose(f);
-  return writing;
+  return false;
 }
 
-bool ProcessWrites(const std::string& pidFolder, dev_t device, ino_t inode) {
-  std::string fdFolder = pidFolder + "/fd";
-  DIR* fds = ::opendir(fdFolder.c_str());
-  if (!fds) return false;
+// Whether the process `pid`, a folder name in the open /proc folder, has the file open for writing.
+bool ProcessWrites(int procFd, const std::string& pid, dev_t device, ino_t inode) {
+  int fdFolder = ::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdFolder < 0) return false;
+  // From here on fds owns fdFolder, and closedir closes it.
+  DIR* fds = ::fdopendir(fdFolder);
+  if (!fds) {
+    ::close(fdFolder);
+    return false;
+  }
   bool writes = false;
   while (!writes) {
     dirent* e = ::readdir(fds);
     if (!e) break;
     if (!IsNumber(e->d_name)) continue;
     struct stat st {};
-    // stat follows the fd link to the open file itself, so a renamed or deleted file still matches
-    // by device and inode.
-    if (::stat((fdFolder + "/" + e->d_name).c_str(), &st) != 0) continue;
+    // Without flags fstatat follows the fd link to the open file itself, so a renamed or deleted
+    // file still matches by device and inode. This runs for every descriptor of every process, so
+    // it builds no path and looks up only the last name.
+    if (::fstatat(fdFolder, e->d_name, &st, 0) != 0) continue;
     if (st.st_dev != device || st.st_ino != inode) continue;
-    writes = FdInfoOpenForWriting(pidFolder + "/fdinfo/" + e->d_name);
+    writes = FdInfoOpenForWriting(procFd, pid + "/fdinfo/" + e->d_name);
   }
   ::closedir(fds);
   return writes;
@@ -78,7 +93,7 @@
   while (!found) {
     dirent* e = ::readdir(proc);
     if (!e) break;
-    if (IsNumber(e->d_name)) found = ProcessWrites(std::string("/proc/") + e->d_name, device, inode);
+    if (IsNumber(e->d_name)) found = ProcessWrites(::dirfd(proc), e->d_name, device, inode);
   }
   ::closedir(proc);
   return found;
@@ -110,17 +125,20 @@
   } else if (errno == EAGAIN || errno == EBUSY) {
     Close();
     return EBUSY;
-  } else if (ProcessesHoldOpenForWriting(Start_.st_dev, Start_.st_ino)) {
-    Close();
-    return EBUSY;
   }
-  // Programs that do lock their writes are kept out for the whole copy.
+  // Programs that do lock their writes are kept out for the whole copy. The lock comes before the
+  // search of /proc, so that a file already locked for writing is refused without searching.
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   // A zero l_len covers the whole file, however long it grows. F_OFD_SETLK does not wait, so a
   // conflicting write lock makes it fail at once.
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    Close();
+    return EBUSY;
+  }
+  // Without a lease, a writer that takes no lock is found only among the processes' open files.
+  if (!Leased_ && ProcessesHoldOpenForWriting(Start_.st_dev, Start_.st_ino)) {
     Close();
     return EBUSY;
   }
